Cancelling audit events is only tested before the event loop has run, so nothing checks a cancel that comes while the audit service already holds a request. Please cover that case too. The cancelled event and the one waiting behind it must report nothing, even once the late answer is due, and an event given afterwards must still be delivered and report its own outcome.

`CancelDropsTheWaitingEvents` gives two events, cancels at once and then gives a third. The loop never runs between `auditSuccess` and `cancel()`, so the first event is dropped at its earliest stage, probably while the address of the service is still being looked up. The comment above the test speaks of the event under way in general, yet no audit request has reached the stand-in at that point. A cancel that has to abandon a request the service has already received goes unchecked there.

That case matters because the answer can still come back after the cancel. `HostedAuditRequest::cancel()` is documented to drop the event under way and those waiting, without a callback, so a late answer must not appear as an outcome. If it did, the connection would take it for the outcome of a later event, since outcomes carry no event name and are matched by their order.

I want a separate test and not a changed existing one, because the early cancel is a valid case of its own and its exact check on `stored()` should stay. The new test uses the stand-in's audit fault with a delay of 1 second and runs the loop until the log shows one audit request. Only then does it give a second event and cancel. At that moment `busy()` must be true before the cancel and false after it. The existing comment should also say that its cancel comes before the loop has run, so that the difference between the two tests is clear.

The outcome alone is not enough to check. After the cancel, `auditEnd` gives `complete`, but a wrongly reported late answer would also be `complete`. The test therefore keeps the loop running for 1500 ms after the first outcome, which is longer than the 1 second delay, and then expects exactly one entry. With correct behaviour `outcomes` is `{"complete"}`; if the cancelled event were reported as well, it would be `{"complete", "complete"}`. The present test gives `{"complete"}` too, but it has no late answer that could add a second entry.

The stored events need more care than in the early case, where the list is exactly `connection-broker conn-end-v1`. Here the stand-in has already received `conn-success-v1`, and whether it stores that event after the client has gone is its own affair, so the test should not fix it either way. What does follow is that `conn-continue-v1` never left the queue, so its count is 0, and that `conn-end-v1` was delivered, so its count is 1. Counting with `std::count` expresses this without depending on the order, and it needs the `<algorithm>` header. The price is about a second and a half of extra test time, which I accept because a shorter wait could end before the late answer is due.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -184,7 +185,8 @@
   EXPECT_STREQ(result.error.str(), "Hosted Rendezvous error: The event could not be stored");
 }
 
-// Cancelling drops the waiting events along with the one under way; later events go out.
+// Cancelling drops the waiting events along with the one under way, here before the loop has run
+// for it; later events go out.
 TEST_F(HostedAuditTest, CancelDropsTheWaitingEvents) {
   request->auditSuccess(event);
   request->auditContinue(event);
@@ -195,3 +197,25 @@
   EXPECT_EQ(result.outcomes, Texts{"complete"});
   EXPECT_EQ(stored(), Texts{"connection-broker conn-end-v1"});
 }
+
+// Cancelling while the stand-in holds the first event: its late answer is not reported, and the
+// event that waited for it is never sent.
+TEST_F(HostedAuditTest, CancelDropsTheEventTheServiceHolds) {
+  standin.addFault(R"({"route": "audit", "delay": 1})");
+  request->auditSuccess(event);
+  ASSERT_TRUE(io::test::awaited(loop, "the first event at the stand-in",
+                                [&] { return standin.log("?route=audit")->size() >= 1; }));
+  request->auditContinue(event);
+  EXPECT_TRUE(request->busy());
+  request->cancel();
+  EXPECT_FALSE(request->busy());
+  request->auditEnd(event);
+  ASSERT_TRUE(reported(1));
+  io::test::runFor(loop, 1500);  // until after the held answer is due
+  EXPECT_EQ(result.outcomes, Texts{"complete"});
+  EXPECT_FALSE(request->busy());
+  // Whether the stand-in stores the event it held is left open.
+  const Texts events = stored();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "connection-broker conn-continue-v1"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "connection-broker conn-end-v1"), 1);
+}
